The Linux system query tests hardly ever ask about a process that differs from the test binary. The peer id is compared with the caller's own id, executable paths are read for the caller's own id or for ids without an executable, and the only other process in the list is a plain fork with the same name and arguments. Code that answered for the caller instead of the requested process could pass. The tests should cover a peer in another process, the path and list entry of a different running program, and that program's absence from a fresh list once it has ended.

These queries exist to answer questions about other processes: who is at the far end of a socket, which executable a given pid runs, what the process list says about it. The present checks mostly put the question about the test binary itself. That leaves one class of mistake uncovered, namely an implementation that looks at the caller where it should look at the pid or the descriptor it was given.

The peer id check shows this plainly. It calls `local_peer_pid` on `fds[0]` and expects `getpid()`. An implementation that ignored the descriptor and returned its own id would satisfy that line. The check is still right for what it covers, so I keep it and add a comment saying that its two ends belong to the same process.

The process list has the same weakness in a milder form. The child is forked without an exec, so its name and arguments are expected to equal those of `self`. If the reader filled the child's entry from the caller's data, both comparisons would still hold. The one thing the child really proves is that its pid is found.

For the socket I need a peer that is a different process at the moment the credentials are taken. Making a socket pair and then forking does not give that, because Linux records the creating process for both ends of a pair, and the fork does not change the record. The header says the credentials are taken when the peer connected or listened, so a real listener and a child that connects to it is the right arrangement. The accepted socket must then report the child.

The listener needs an address. A path in a temporary directory would work, but the path field of a Unix socket address is short and a long temporary directory could overflow it. Linux offers a simpler way: binding with only the address family makes the kernel choose a free abstract address, and `getsockname` returns it along with its length. The child inherits both values through the fork. No file is created, and nothing has to be cleaned up besides descriptors.

Blocking needs some care. If the child failed to connect, a bare `accept` in the parent would wait forever. I therefore poll the listener for up to ten seconds first and fail the test if nothing arrives. After connecting, the child blocks in `read` until the parent closes the accepted socket, so it is alive while the query runs. It then leaves through `_exit`, which avoids running the exit handlers it copied from the test binary.

Take a parent with pid 4100 and a child with pid 4101, and suppose `local_peer_pid` wrongly returned the caller's id. The present comparison is 4100 against 4100 and passes. The new one expects 4101, receives 4100 and fails. With a correct implementation both pass. I compare only the process id there, because the child has the same user and group as the parent and those values would not tell the two apart.

For paths and list entries, the other process has to run another program. `/bin/sh` is the most widely available choice on Linux, and I can give it arguments I know in advance. The alternative is a second test executable, but that would need a build target and a way to locate it, all for a process that only has to sit still. A small class in the test file can start the shell, hold it and end it, and two tests can then share it.

The delicate part is knowing when the exec has finished. Right after `fork` the child still looks like the test binary, so a query at that point could see the old executable or the old arguments. Waiting for a close-on-exec pipe to close is tempting, but the kernel closes those descriptors before it has finished setting up the new program's name and arguments. I let the shell itself report instead: its script is `echo; read line`, and the parent reads one byte from the shell's output. When that byte arrives, the shell is running its script. If the exec fails, the child exits, the parent sees the end of the pipe, and `ready()` is false.

The script then waits in `read line` on its standard input, whose write end the parent holds. Both pipes are opened with `O_CLOEXEC`, so the shell does not keep its own copy of that write end; if it did, its input would never end. The copies that `dup2` places on standard input and output survive the exec, which is what the shell needs. `stop()` closes the write end and waits for the child, and the destructor calls it as well, so a failed assertion does not leave the shell behind.

The expected executable is the canonical form of `/bin/sh`, since that name is often a symbolic link while the `/proc` link names the resolved file. I assert that this path differs from `self_exe()` before using it, so the check cannot quietly become a comparison of equal paths. The present lines around it ask only about the test's own pid and about pids 0 and `INT32_MAX`, where no positive length may come back. The new lines ask about a pid that belongs to someone else and does have an answer.

In the list, the shell's entry should have the name `sh`, the arguments `sh`, `-c` and `echo; read line`, the resolved executable and the test's user id. The last argument is useful because it contains blanks. A reader that split on blanks would produce five strings rather than three, and the comparison would fail. The forked child remains in its own test, where I also compare its executable and user with the parent's, because a fork without an exec keeps those too.

The end of a process deserves a check as well. After `stop()` the shell has been reaped, so a newly loaded list must not contain its pid, while the list loaded earlier must still have the entry because it holds its own copies. Waiting for the child matters here: an ended child that has not been waited for remains as a zombie and could still be listed. In principle the pid could be reused between the two steps, but Linux hands out ids in increasing order, so this would take a wrap through the whole range in that short time.

All of this stays within the test file. It needs headers for `pipe2` flags, `poll`, the Unix socket address and `std::filesystem::canonical`, and it adds no requirement to the queries beyond what their headers already describe. The existing checks all keep their present expectations.

@@ -1,10 +1,14 @@
 // The Linux forms of peer credentials, console owner and process list, read from the running
 // system.
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,53 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// A /bin/sh blocked on its standard input: a running process whose executable, name and arguments
+// are not this test's own. It ends at stop() or with the scope.
+class WaitingShell {
+public:
+    static constexpr const char* kScript = "echo; read line";
+
+    WaitingShell() {
+        int in[2], out[2];
+        // Close-on-exec, as the shell's input would never end while it held the write end itself.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", kScript, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        close(out[1]);
+        hold_ = in[1];
+        // The line from echo shows that the exec is over; a failed exec gives the end of the pipe.
+        char c;
+        ready_ = read(out[0], &c, 1) == 1;
+        close(out[0]);
+    }
+    ~WaitingShell() { stop(); }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // The path without symbolic links, as /proc reports it.
+    static std::string exe() { return std::filesystem::canonical("/bin/sh").string(); }
+    // Ends the shell and waits for it, so that no zombie stays in the process list.
+    void stop() {
+        if (pid_ <= 0) return;
+        close(hold_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool ready_ = false;
+};
 
 TEST(PeerCredentials, SocketPairReportsOwnProcessAndUser) {
     int fds[2];
@@ -32,6 +83,7 @@
     // shows up.
     std::uint32_t uid = 1, gid = 1;
     EXPECT_EQ(standin::local_peer_pid(fds[0], &pid), 0);
+    // Both ends belong to this process; the next test has a peer in another one.
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(standin::get_peer_eid(fds[0], &uid, &gid), 0);
     EXPECT_EQ(uid, geteuid());
@@ -40,6 +92,41 @@
     close(fds[1]);
     // Not a socket at all.
     EXPECT_EQ(standin::local_peer_pid(fds[0], &pid), -1);
+}
+
+TEST(PeerCredentials, AcceptedSocketReportsTheConnectingProcess) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Binding the bare family makes Linux choose a free abstract address, so there is no file to
+    // remove and no path that could be too long.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(bind(listener, name, sizeof(sa_family_t)), 0);
+    ASSERT_EQ(getsockname(listener, name, &length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, name, length) != 0) _exit(1);
+        char c;
+        (void)read(fd, &c, 1);  // lives until the parent closes the accepted socket
+        _exit(0);
+    }
+    // A child that could not connect must fail the test, not block it in accept.
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&incoming, 1, 10000), 1);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    std::int32_t pid = 0;
+    EXPECT_EQ(standin::local_peer_pid(accepted, &pid), 0);
+    EXPECT_EQ(pid, child);
+    close(accepted);
+    close(listener);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(PeerCredentials, ExecutablePaths) {
@@ -56,6 +143,13 @@
     // may come back.
     EXPECT_LE(standin::proc_pidpath(0, buf, sizeof(buf)), 0);
     EXPECT_LE(standin::proc_pidpath(INT32_MAX, buf, sizeof(buf)), 0);
+    // The answer follows the process id that is asked for, not the caller.
+    WaitingShell shell;
+    ASSERT_TRUE(shell.ready());
+    ASSERT_NE(WaitingShell::exe(), self_exe());
+    const int shell_n = standin::proc_pidpath(shell.pid(), buf, sizeof(buf));
+    ASSERT_GT(shell_n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(shell_n)), WaitingShell::exe());
 
     std::string own;
     EXPECT_FALSE(standin::current_executable_path(own));
@@ -128,7 +222,10 @@
     EXPECT_FALSE(self->name.empty());
     const standin::ProcessInfo* kid = list.find(child);
     ASSERT_NE(kid, nullptr);
-    // The child was forked without an exec, so it keeps the parent's name and arguments.
+    // The child was forked without an exec, so it keeps the parent's executable, user, name and
+    // arguments.
+    EXPECT_EQ(kid->exe, self->exe);
+    EXPECT_EQ(kid->uid, self->uid);
     EXPECT_EQ(kid->name, self->name);
     EXPECT_EQ(kid->args, self->args);
     EXPECT_EQ(list.find(-5), nullptr);
@@ -142,4 +239,23 @@
     waitpid(child, &status, 0);
 }
 
+TEST(ProcessList, ListsAnotherProgramUntilItEnds) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const pid_t pid = shell.pid();
+    const standin::ProcessList list = standin::ProcessList::load();
+    const standin::ProcessInfo* entry = list.find(pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->exe, WaitingShell::exe());
+    EXPECT_EQ(entry->name, "sh");
+    // The script is one argument, blanks included.
+    EXPECT_EQ(entry->args, (std::vector<std::string>{"sh", "-c", WaitingShell::kScript}));
+    EXPECT_EQ(entry->uid, getuid());
+
+    shell.stop();
+    // The loaded list keeps what it read; a new one no longer has the process.
+    EXPECT_NE(list.find(pid), nullptr);
+    EXPECT_EQ(standin::ProcessList::load().find(pid), nullptr);
+}
+
 }  // namespace
